The keyboard and screen reader tests of the main window do the same lookups repeatedly. The check of accessible names searches the window again for each listed name, then goes through the widgets once more for controls on show, and reads some names twice. Following the Tab chain reads the focused control's name twice at most steps, and the What's New test looks up its label twice. Please cut this repeated work, so that the tests stay cheap as the window and its name lists grow. The checks must stay as strict as they are, and a listed control that does not exist must still fail the test by name.

The most repetitive code here is the loop over names in EveryControlHasItsName. For each pair it calls Control(), which probably searches the window's children by object name, and it converts the QString to UTF-8 first just to pass it in. With the 28 English strings that means 14 separate searches. Afterwards findChildren() collects the widgets again for the general check, and a control that is both listed and on show has its accessible name read a second time. The cost therefore grows with the number of listed names multiplied by the number of widgets.

I want a single walk to serve both checks. The pairs go into a QHash from object name to expected text, and the existing findChildren() loop looks each widget up in it. A widget that is neither listed nor a control on show is skipped before AccessibleName() is called. For the others the text is read once into heard, and whichever checks apply use that value. For the English list, 14 searches plus one findChildren() become one findChildren() with a hash lookup per widget. A listed button on show has its name read once instead of twice.

An alternative is to keep the first loop and give it a hash from object name to widget. That also avoids the repeated searches, but it still reads the accessible name twice for listed controls on show, and it needs a separate pass to fill the hash. Hashing the expected texts fits the loop that is already there. A cache inside Control() would be worse, because it would have to be emptied whenever a test builds a new window.

Turning the lookup round creates a risk: a name that matches no widget would simply never be compared. So each match is removed with take(), and after the walk expected must be empty. If one listed name is misspelt, it is the one entry left, and the failure prints "no control " followed by that name. Today such a name is left to Control(), so it probably ends in an exception; afterwards it is an ordinary test failure. Several missing controls are then reported together.

A hash also merges duplicate keys, which the flat list does not. If a name were listed twice with different texts, the present loop compares both, while the hash would keep the later text alone. Comparing expected.size() * 2 with names.size() catches this before the walk starts. For the English list this is 14 * 2 against 28. The same comparison catches an entry without its partner, because the loop condition on i + 1 leaves the last string of an odd list out.

If two widgets shared a listed object name, the walk would compare the first one that findChildren() returns, which may not be the one that Control() finds. The names probably are unique within the window, since tests address controls by them, but that is still to be checked. Hidden controls stay covered, because being listed is enough for the comparison and visibility matters for the general check alone.

TabChain() is a smaller case of the same habit. It calls Focused() once to compare with chain.first() and again to append. On a way of four controls that makes eight calls: one at the start, four comparisons and three appends. Keeping the starting widget and comparing pointers leaves four. The result is the same four names as long as the starting control's name is its own. The pointer is also the more exact test, because another control with an equal name no longer ends the chain early. The limit of twenty steps and the "(no way back)" entry stay as they are.

In WhatsNewOpensWithEnterOrSpace the label is looked up for setFocus() and again for keyClick(). Nothing between the two calls builds a new window, so one pointer can serve both. I expect modest savings overall, since building windows and handling key events probably take most of the run. No separate test is needed, as the existing cases exercise these paths, but a deliberately misspelt name is worth trying once by hand to see the failure text.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -85,14 +86,18 @@
         // The starting control is listed once, at the front. With four controls on the way, the
         // fourth Tab lands on the first again and the chain has four names.
         QStringList chain{Focused()};
+        QWidget* const start = QApplication::focusWidget();
+        QWidget* focus = start;
         // Twenty steps are a limit against a focus that circles without coming back to the start.
         // The list then has 22 entries, the last one "(no way back)", and matches no expected
         // chain.
         for (int i = 0; i < 20; ++i) {
             // The key goes to whatever has the focus now, so some control must have it before
             // TabChain() is called.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (Focused() == chain.first())
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            // The controls are compared, not their names: a name is read only to be listed.
+            if (focus == start)
                 return chain;
             chain << Focused();
         }
@@ -205,22 +210,37 @@
         // The language changes after the window is built and the device connected, so this also
         // proves that names already given are translated anew.
         SetLanguage(language.toUtf8().constData());
+        // The expected texts by object name, so that one walk over the window's children serves
+        // both the listed names and the general check for an empty one.
+        QHash<QString, QString> expected;
         // With the 28 English strings the last pair starts at 26. The test on i + 1 keeps names[i
         // + 1] inside the list.
         for (qsizetype i = 0; i + 1 < names.size(); i += 2)
-            QCOMPARE(AccessibleName(Control(names[i].toUtf8().constData())), names[i + 1]);
-        // No control on show goes without a name.
+            expected.insert(names[i], names[i + 1]);
+        // A name listed twice, or one without its text, would otherwise go unchecked.
+        QCOMPARE(expected.size() * 2, names.size());
         for (QWidget* widget : FForm->findChildren<QWidget*>()) {
-            // Plain containers are left out, since they need no name of their own; the four kinds
-            // here are what a reader stops at.
+            const bool listed = expected.contains(widget->objectName());
+            // Plain containers are left out of the general check, since they need no name of
+            // their own; the four kinds here are what a reader stops at.
             const bool control = qobject_cast<QAbstractButton*>(widget) ||
                                  qobject_cast<QProgressBar*>(widget) ||
                                  qobject_cast<QComboBox*>(widget) || qobject_cast<QLabel*>(widget);
             // isVisibleTo() asks whether the control would show if the window did, so the check
             // does not depend on the window being on screen.
-            if (control && widget->isVisibleTo(FForm.get()))
-                QVERIFY2(!AccessibleName(widget).isEmpty(), qPrintable(widget->objectName()));
+            const bool onShow = control && widget->isVisibleTo(FForm.get());
+            if (!listed && !onShow)
+                continue;
+            // Read once, also for a control that both checks look at.
+            const QString heard = AccessibleName(widget);
+            // No control on show goes without a name.
+            if (onShow)
+                QVERIFY2(!heard.isEmpty(), qPrintable(widget->objectName()));
+            if (listed)
+                QCOMPARE(heard, expected.take(widget->objectName()));
         }
+        // What is left belongs to no control: a misspelt name, or a control that is gone.
+        QVERIFY2(expected.isEmpty(), qPrintable("no control " + expected.keys().join(", ")));
     }
 
     // Without a feed the news panel's placeholders are not there to be read out, nor is
@@ -366,9 +386,10 @@
         TestDevice device("/media/anna/PELTO");
         device.Offer(utVersion, {"a.map"}, usAvailable);
         Form().DeviceConnected(nullptr, {&device.Dev});
-        Control("LabelWhatsNew")->setFocus();
+        QWidget* label = Control("LabelWhatsNew");
+        label->setFocus();
         QTRY_COMPARE(Focused(), "LabelWhatsNew");
-        QTest::keyClick(Control("LabelWhatsNew"), static_cast<Qt::Key>(key));
+        QTest::keyClick(label, static_cast<Qt::Key>(key));
         // Done before the count is compared, because a failing QCOMPARE returns from the test at
         // once and would skip it.
         QDesktopServices::unsetUrlHandler("http");
